The file listing test never gives a type and a pattern that each narrow the result, and never lists with no filter at all. Cover both situations, including a file without an extension, so that a listing that ignores one filter or drops names is caught.

The listing checks each rest on one effective filter. The call with "" and "?.*" filters by pattern, the one with "PAR" and a null pattern filters by type, and the one with "txt" and "*" passes both arguments, but "*" excludes no name. If xvt_fsys_list_files ignored the pattern whenever a type is present, "txt" with "*" would still give notes.txt and the test would pass. The header says that a file has to satisfy both conditions, and that a null or empty argument does not filter, so both statements deserve a check.

The existing names already suit the combined case. With "par" and "?.*" the pattern admits c.Par.bak, and the type has to remove it, which leaves A.PAR, b.par and x.par.PAR. With "par" and "?.par" the type admits x.par.PAR, and the pattern has to remove it, because "?" stands for one character and the text must end after the first ".par". That leaves A.PAR and b.par. With "bak" and "*.par" the only file of that type fails the pattern, so the list is empty.

For the unfiltered case I add one file, README. Every present file name contains a dot, so a file listing that silently skipped names without an extension would go unnoticed. README matches neither "?.*" nor "*.dsc", and its extension is neither PAR nor txt, so those expectations keep their values. I check null and empty arguments against the same expected list, since the header treats them alike. README belongs between notes.txt and x.par.PAR when case is ignored, whereas byte order would put it before b.par, so the list also checks the ordering of files.

I extend this test rather than write a new one, because a separate test would have to build the same folder again. I leave out a file named just "par": whether its whole name could count as an extension is a separate question that would have to be checked in the implementation first.

@@ -135,7 +135,8 @@
 TEST(Fsys, ListsFilesByPatternTypeOrDirectories) {
     KeepCwd keep;
     TempDir tmp;
-    for (const char* n : {"b.par", "A.PAR", "c.Par.bak", "notes.txt", "x.par.PAR"})
+    // "README" has no extension, so of the file lists below only the unfiltered ones show it.
+    for (const char* n : {"b.par", "A.PAR", "c.Par.bak", "notes.txt", "README", "x.par.PAR"})
         kst::test::WriteText(tmp.file(n), "");
     // A folder whose name matches "*.par", to show that folders stay out of the file lists.
     fs::create_directory(tmp.path() / "Sub.par");
@@ -152,6 +153,17 @@
     EXPECT_EQ(xvt_fsys_list_files("PAR", nullptr, FALSE), (V{"A.PAR", "b.par", "x.par.PAR"}));
     EXPECT_EQ(xvt_fsys_list_files("txt", "*", FALSE), (V{"notes.txt"}));
     EXPECT_EQ(xvt_fsys_list_files(nullptr, "*.dsc", FALSE), V{});
+    // A type and a pattern given together both have to hold. First the type drops "c.Par.bak",
+    // which the pattern lets in; then the pattern drops "x.par.PAR", which the type lets in; last
+    // the only "bak" file fails the pattern.
+    EXPECT_EQ(xvt_fsys_list_files("par", "?.*", FALSE), (V{"A.PAR", "b.par", "x.par.PAR"}));
+    EXPECT_EQ(xvt_fsys_list_files("par", "?.par", FALSE), (V{"A.PAR", "b.par"}));
+    EXPECT_EQ(xvt_fsys_list_files("bak", "*.par", FALSE), V{});
+    // Null and empty alike mean no filter: every file is listed, also the one without an
+    // extension, and still no folder.
+    const V all{"A.PAR", "b.par", "c.Par.bak", "notes.txt", "README", "x.par.PAR"};
+    EXPECT_EQ(xvt_fsys_list_files(nullptr, nullptr, FALSE), all);
+    EXPECT_EQ(xvt_fsys_list_files("", "", FALSE), all);
     // With TRUE only folders are listed and the pattern does not filter them: "deconv" is there
     // too. It comes before "Sub.par", so the order ignores case; by byte value the capital S would
     // be first.
